Folders that a backup creates currently carry the date of the backup instead of the date of the folder they stand for. The system is reinstalled afterwards, so the original dates are gone for good, and sorting old project or chat folders by date no longer works. A folder that the backup creates below the backup folder should end up with the creation and last-write time its source folder had before the backup reached it. Folders that already stood there must not be re-dated. If a date cannot be carried over, the backup must not fail or report a file as failed.

For each file, Run works out the target, cuts it at the last backslash and hands the folder part to MakeFolder, then calls CopyOne. Nothing in that loop looks at the folder the file came from, and nothing after the loop touches the folders again: the code goes straight to the final stop check, the last progress call, SaveFailureList and m_finish. A folder that MakeFolder creates therefore has the times the file system gives it, which are those of the backup.

Take C:\Users\A\Desktop\photos\a.jpg with a backup folder of D:\bak, where photos was last written in May 2019. Today D:\bak\Desktop\photos shows the day of the backup. With the change it shows May 2019, and D:\bak\Desktop shows the dates of the source Desktop folder. This matters because the backup is made before the system is reinstalled, so nobody can look the dates up afterwards.

The dates cannot be applied at the moment a folder is created. Every file copied into a folder, and every subfolder made in it, moves its last-write time to the present. So the dates have to be set in a pass after the copy loop, and Run has to remember which folders to treat. A local map from target folder to its two times is enough. It needs no new member, so the class declaration stays as it is.

Reading the source dates has the opposite constraint: it should happen early. A backup folder may lie inside a source folder, and creating folders there can change the last-write time of the source itself. I therefore read the times just before MakeFolder is called for the target, and only write them at the end.

Noting a folder before MakeFolder also answers which folders are ours. Afterwards, a new folder looks the same as one left by an earlier backup or made by the user. NoteNewFolders walks upwards from the file's target folder for as long as GetFileAttributesW finds nothing there, and records each missing level. This covers a folder that holds only subfolders, which no file names directly as its own folder. The walk ends at the first level that exists, or at the backup folder itself, which is never dated.

The walk moves up the source path and the target path together. That works because Destination appends the path below the source folder to the source's target, so the levels match even when the target has been renamed to something like "Desktop (2)". One level needs care. When D:\ is backed up beside other sources it goes to D:\bak\D盘 or similar, and cutting D:\notes.txt at its last backslash leaves "D:", which Windows reads as the current folder of that drive. Adding the backslash back makes it "D:\", the root that is meant.

The cost stays small. m_madeFolders already holds the folders known to exist, so the walk runs only for a target folder that is not in it, and a thousand files in one folder trigger it once. If MakeFolder keeps failing for a folder, the walk repeats for each of its files, but emplace keeps the first entry, so the map neither grows nor picks up later dates. The error text for such a failure is still read directly after MakeFolder returns, so the reason recorded for the file is unaffected.

Setting the times needs a handle on a directory, which CreateFileW gives only with FILE_FLAG_BACKUP_SEMANTICS; FILE_WRITE_ATTRIBUTES is sufficient access for SetFileTime. UniqueHandle closes it. If the source cannot be read, the folder is not recorded, and if the target cannot be opened, it is left as it is. Neither case goes into result.failures, because that list is about what was not backed up, and here the files are safe. Copying the dates with CreateDirectoryExW is no alternative, since later copies would overwrite the last-write time anyway.

The final pass sits in front of the existing stop check and also checks for a stop between folders, so a stop during it still ends without m_finish. It runs before SaveFailureList, which does no harm: the failure list is written directly into the backup folder, and that folder is not in the map. When m_finish is called, the dates are already in place, so an owner that opens the folder at that point sees the right ones.

A test should give a source folder and a nested subfolder old creation and last-write times, run the backup and compare both times on the targets, including a level that contains only another folder. A second case should create the target folder beforehand with a date of its own, back up only a file that is already there with the same size and last-write time, and check that the folder keeps that date. A backup folder inside the source is worth a third case, because it pins down that the dates are read before anything is created.

@@ -1,7 +1,10 @@
 #include "engine/backup_thread.h"
 
 #include <cwctype>
+#include <map>
 #include <utility>
+
+#include "core/handle.h"
 
 const wchar_t kBackupFailureListName[] = L"未备份的文件.txt";
 
@@ -56,6 +59,45 @@
 bool SameFile(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
   return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
          CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+struct FolderDates {
+  FILETIME created;
+  FILETIME written;
+};
+
+// The folders this backup makes, each with the dates of the source folder it stands for.
+using NewFolders = std::map<std::wstring, FolderDates>;
+
+// The path up to its last backslash.
+std::wstring ParentFolder(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Notes `target` and the folders above it that do not exist yet, up to the backup folder (not
+// included), with the dates of `source` and the folders above that. A folder noted before keeps
+// its first dates; one whose source cannot be read is left out.
+void NoteNewFolders(std::wstring source, std::wstring target, const std::wstring& backupFolder,
+                    NewFolders& folders) {
+  while (target.size() > backupFolder.size() &&
+         GetFileAttributesW(CBackupThread::LongPathForm(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // "D:" alone is the current folder of that drive, not its root.
+    if (source.size() == 2) source += L'\\';
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(CBackupThread::LongPathForm(source).c_str(), GetFileExInfoStandard, &data))
+      folders.emplace(target, FolderDates{data.ftCreationTime, data.ftLastWriteTime});
+    source = ParentFolder(source);
+    target = ParentFolder(target);
+  }
+}
+
+// A folder that cannot be opened keeps the dates it has: its files are backed up all the same.
+void SetFolderDates(const std::wstring& path, const FolderDates& dates) {
+  // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFileW open a folder.
+  UniqueHandle folder(CreateFileW(CBackupThread::LongPathForm(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder) SetFileTime(folder.get(), &dates.created, nullptr, &dates.written);
 }
 
 }  // namespace
@@ -275,6 +317,7 @@
   std::vector<std::wstring> folders;
   for (const Source& source : list) folders.push_back(source.folder);
   const std::vector<std::wstring> targets = SourceTargets(folders, m_sBackupFolder);
+  NewFolders newFolders;
   int32_t done = 0;
   DWORD lastReport = GetTickCount();
   for (size_t index = 0; index < list.size(); ++index) {
@@ -282,9 +325,11 @@
     for (const std::wstring& file : source.files) {
       if (IsStopRequested()) return;
       const std::wstring target = Destination(file, source.folder, targets[index]);
-      const size_t cut = target.find_last_of(L'\\');
+      const std::wstring folder = ParentFolder(target);
+      // Before MakeFolder: afterwards a new folder looks like one that stood there already.
+      if (!m_madeFolders.count(folder)) NoteNewFolders(ParentFolder(file), folder, m_sBackupFolder, newFolders);
       std::wstring reason;
-      if (!MakeFolder(target.substr(0, cut))) {
+      if (!MakeFolder(folder)) {
         reason = ErrorText(GetLastError());
       } else if (CopyOne(file, target, &reason)) {
         ++result.copied;
@@ -300,6 +345,11 @@
       }
     }
   }
+  // Only now: every copy into a folder changes its last-write time.
+  for (const auto& entry : newFolders) {
+    if (IsStopRequested()) return;
+    SetFolderDates(entry.first, entry.second);
+  }
   if (IsStopRequested()) return;
   if (m_progress) m_progress(done, total);
   SaveFailureList(result);
